Several compute cache tests report badly when something goes wrong. The concurrent-misses test spins forever if one of its threads does not reach creation, and an exception in a worker thread ends the whole test program. The unregistered-class test stops at the first operation that fails to throw, with a text that does not name it. The throwing-create test does not check that a repeated checkout runs creation again, and the digest helper loops endlessly on a non-empty message with a zero split. These cases should end in bounded, specific failures, so that a regression can be understood from the test output.

The weak point of these tests is what they do on the day the cache misbehaves. While everything works they are fine, but several of them turn a defect into a hang, an abort or a text that does not say which call was at fault. I want each of these places to end with a readable failure, and I want the passing path to keep checking everything that it checks today.

The most serious case is the concurrent test. Each of the eight workers increments `arrived` inside `mDuringCreate` and then yields in a loop until `arrived` reaches `kThreads`. The present comment already admits the flaw: if a thread finds a stored object instead, `arrived` stays below `kThreads` and the others spin forever. The same happens if the cache starts to hold a lock while it creates an object, which is just the kind of regression that this test should expose.

Take such a locking cache as an example. The first worker enters creation, so `arrived` is 1, and the other seven wait for the lock. Under the present lines the loop condition stays true, `join` never returns and the run prints nothing about the cause. Under the new lines the first worker throws once the 30-second deadline passes, with the text that only 1 of 8 threads had entered creation. If the lock is released on the throw, the next workers enter after the deadline and give up at once with counts from 2 to 7, and the eighth finds `arrived` at 8 and succeeds.

I use one deadline for the whole test, taken before the threads start, rather than a separate time limit per worker. With separate limits, the serialised workers in that example would each wait in turn, and the total could grow to several minutes. `steady_clock` is the right clock here, because an adjustment of the system time must not shorten or lengthen the wait. A healthy run leaves the loop as soon as the eighth worker arrives, so the 30 seconds cost it nothing.

Throwing from the wait is only useful if the worker catches the exception. Today an exception that leaves the lambda passed to `std::thread` calls `std::terminate`, which takes the remaining tests down with it. I therefore wrap the worker's body in a `try` block and store the text of any `std::exception` in a vector. That vector shares `resultsMutex` with `results`. The lock taken in the `try` block is released during unwinding, so taking the mutex again in the handler cannot deadlock.

The main thread reports the collected texts after the workers are joined, one non-fatal failure for each. I also compare the number of results with `kThreads`, because the loop that checks for 81 passes trivially over a vector that is too short. The cast to `size_t` in that comparison avoids mixing signed and unsigned operands. A `std::condition_variable` or a barrier could replace the spinning, but the existing loop is simple and needs only a way out.

The unregistered-class test has a quieter problem. `FAIL()` is fatal and returns from the test function, so if `DoComputeIfNeededAndCheckout` accepts `"test.missing"`, the output says "no exception" and the loop never gets to `DoHasValue`. The comment beside it is also wrong, since the line is reached as soon as the operation of the current pass does not throw. With `ADD_FAILURE()` the same defect reads "DoComputeIfNeededAndCheckout threw no exception", and the second pass still runs.

I put the operation's name in a variable at the top of the loop body and give it to `SCOPED_TRACE`, so a wrong error code is also attributed to its operation. The expected message is built from the same variable, which keeps the two from drifting apart. A second handler for `std::exception` covers an operation that throws the wrong type. Without it, that exception would leave the test body and skip the remaining pass. It has to come after the `tq::Exception` handler, because `tq::Exception` derives from `std::runtime_error` and would otherwise be caught there.

In the throwing-create test, the comment says that the next checkout computes afresh, but the lines only check that no value is held and that the later result is 36. Nothing shows that a failed key is tried again with the same throwing options. I count the calls of `mDuringCreate` and check out twice: the count must be 1 after the first failure and 2 after the second, with no value held after either. For the value 6, `created` must still be 0 at that point, and it must be 1 after the ordinary checkout that yields 36.

I considered checking the text "cannot compute" as well, because `EXPECT_THROW` with `std::runtime_error` also accepts derived classes such as `tq::Exception`. That would fix a promise that the cache passes the creator's exception on unchanged. The promise probably holds, but it still has to be checked against the implementation, so I leave the exception check at its present strictness.

`DigestOf` documents that `split` must be nonzero or the loop never ends, yet it does nothing about it. With the message "abc" and a split of 0, `start` stays at 0, `size` is 0 and the loop runs forever. I make it throw `std::invalid_argument` before it creates the hasher state, so a mistake in a future test shows up as a named error. An empty message with a zero split gives a digest today and will throw too. One simple rule for the parameter is easier to remember than an exception for one message.

The additional needs are small: `<chrono>`, `<exception>` and `<stdexcept>` have to be included, the last of which the file should have for `std::runtime_error` anyway. The new checks must pass with the cache as it is, and they rest on behaviour that the tests already assume, namely that a failed creation stores nothing and that creation runs unlocked. The deadline branch and the worker's handler stay unused in a healthy run. To see their output, one would have to make a creation block or throw deliberately.

@@ -9,8 +9,11 @@
  */
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -38,8 +41,11 @@
 
 // Feeds the message in chunks of split bytes with a shorter last chunk, e.g. 10 bytes at split 4
 // give 4, 4, 2; an empty message makes no AddBytes call, so Finish alone must give the empty
-// digest. split must be nonzero or the loop never ends.
+// digest. A zero split throws, because the loop would never end.
 std::string DigestOf(const std::string& message, uint32_t split) {
+    if (split == 0) {
+        throw std::invalid_argument("DigestOf needs a nonzero split");
+    }
     auto state = tq::HasherBase::Make()->CreateState();
     for (size_t start = 0; start < message.size(); start += split) {
         const size_t size = std::min<size_t>(split, message.size() - start);
@@ -226,20 +232,24 @@
 TEST_F(ComputeCacheTest, UnregisteredClassFailsInBothOperations) {
     const Squared::Options options = OptionsFor(1);
     for (const bool checkout : {true, false}) {
+        const std::string operation = checkout ? "DoComputeIfNeededAndCheckout" : "DoHasValue";
+        SCOPED_TRACE(operation);
         try {
             if (checkout) {
                 mCache->DoComputeIfNeededAndCheckout("test.missing", options);
             } else {
                 mCache->DoHasValue("test.missing", options);
             }
-            // Reached only if neither operation threw.
-            FAIL() << "no exception";
+            // Reached only if this operation did not throw; the other one is still tried.
+            ADD_FAILURE() << operation << " threw no exception";
         } catch (const tq::Exception& error) {
             EXPECT_EQ(error.GetCode(), 1);
             const std::string expected = fmt::format(
                 "Throw in function {}() with message \"Failed to compute a cache of unregistered class test.missing\"",
-                checkout ? "DoComputeIfNeededAndCheckout" : "DoHasValue");
+                operation);
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << operation << " threw something other than tq::Exception: " << error.what();
         }
     }
 }
@@ -277,12 +287,22 @@
 
 TEST_F(ComputeCacheTest, ThrowingCreateStoresNothingAndLeavesNothingLocked) {
     Squared::Options options = OptionsFor(6);
-    options.mDuringCreate = [] { throw std::runtime_error("cannot compute"); };
-    EXPECT_THROW(mCache->ComputeIfNeededAndCheckout<Squared>(options), std::runtime_error);
-    // A throw from creation stores nothing, and the next checkout computes afresh.
-    EXPECT_FALSE(mCache->DoHasValue("test.squared", options));
+    int attempts = 0;
+    options.mDuringCreate = [&] {
+        ++attempts;
+        throw std::runtime_error("cannot compute");
+    };
+    // A throw from creation stores nothing, so the second checkout runs creation again.
+    for (const int expectedAttempts : {1, 2}) {
+        EXPECT_THROW(mCache->ComputeIfNeededAndCheckout<Squared>(options), std::runtime_error);
+        EXPECT_EQ(attempts, expectedAttempts);
+        EXPECT_FALSE(mCache->DoHasValue("test.squared", options));
+    }
+    EXPECT_EQ(mCounters.created, 0);
+    // Once creation succeeds, the same key computes afresh.
     auto result = mCache->ComputeIfNeededAndCheckout<Squared>(OptionsFor(6));
     EXPECT_EQ(result->mSquare, 36);
+    EXPECT_EQ(mCounters.created, 1);
 }
 
 TEST_F(ComputeCacheTest, MovedFromResultDoesNotCheckIn) {
@@ -320,32 +340,50 @@
     constexpr int kThreads = 8;
     std::atomic<int> arrived{0};
     std::vector<tq::ComputeCacheResult<Squared>> results;
+    std::vector<std::string> errors;
+    // Threads push results and errors concurrently, so both vectors need the mutex.
     std::mutex resultsMutex;
+    // Shared by all threads, so a failing run ends soon after it even if creations are serialized.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
-                Squared::Options options = OptionsFor(9);
-                // Every thread misses, then waits for the others, so their creations overlap.
-                options.mDuringCreate = [&] {
-                    ++arrived;
-                    // Spins until all threads are inside creation; if any thread found a stored
-                    // object instead, arrived would stay below kThreads and the others would spin
-                    // forever.
-                    while (arrived < kThreads) {
-                        std::this_thread::yield();
-                    }
-                };
-                auto result = mCache->ComputeIfNeededAndCheckout<Squared>(options);
-                // Threads push results concurrently, so the vector needs the mutex.
-                std::lock_guard lock(resultsMutex);
-                results.push_back(std::move(result));
+                // An exception leaving the thread would end the whole test program, so its text is
+                // kept and reported after the join.
+                try {
+                    Squared::Options options = OptionsFor(9);
+                    // Every thread misses, then waits for the others, so their creations overlap.
+                    options.mDuringCreate = [&] {
+                        ++arrived;
+                        // Spins until all threads have entered creation; if any thread found a
+                        // stored object or was locked out, the wait gives up at the deadline.
+                        while (arrived < kThreads) {
+                            if (std::chrono::steady_clock::now() > deadline) {
+                                throw std::runtime_error(
+                                    fmt::format("only {} of {} threads had entered creation when the wait ended",
+                                                arrived.load(), kThreads));
+                            }
+                            std::this_thread::yield();
+                        }
+                    };
+                    auto result = mCache->ComputeIfNeededAndCheckout<Squared>(options);
+                    std::lock_guard lock(resultsMutex);
+                    results.push_back(std::move(result));
+                } catch (const std::exception& error) {
+                    std::lock_guard lock(resultsMutex);
+                    errors.push_back(error.what());
+                }
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
     }
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << "a thread failed: " << error;
+    }
+    EXPECT_EQ(results.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(mCounters.created, kThreads);
     for (const auto& result : results) {
         EXPECT_EQ(result->mSquare, 81);  // displaced objects are still alive (ASan)
